The tests tell apart three ways in which the sibling system's file can be unusable: absent, keyed with another password, or plain text. The backup test tries only the wrong password, and the other maintenance routines that touch this file deserve the same treatment. Please cover a plain-text file in the backup test. Also cover all three conditions for the compaction with password, the renaming compaction, the repair that keeps a copy, and the restore screen's hidden copy. Each run should end without claiming success, leave the sibling's file as it was, and leave our own connection open.

The sibling's file belongs to another system, so the strongest promise the maintenance code makes about it is that a failed run leaves it alone. ejecutarQueFalla already checks that promise against an absent file, a file keyed with "otra-clave" and a file holding the text "no soy una base de datos". The branches that build those files sit inside that one test body, so no other test can use them without copying them.

respaldoConHermanaQueNoAbre shows the consequence. Its comment speaks of a sibling's file that does not open, but it builds just one such file, a database of 20 rows keyed with "otra-clave". A file that is not a database at all is just as much a file that does not open, and the backup screen is never tried with one there.

The same unevenness probably holds for the other entry points: CompactaConClave, CompactaConRenombre, ReparaBaseDatos and the hidden CmdCopiaseguridad of frmRestaurar. As far as I know, their tests meet a sound file or an absent one, and not a file that is present but unreadable. That last condition matters most, because there is something on disk that a careless swap or repair could destroy.

I start by moving the construction of the file into a private member, dejaInservible, which takes the same caso values that the rows of ejecutarQueFalla already use. It is a member rather than a free function because it needs hermana(), and it is declared beside the other private helpers, outside the slots, so that Qt Test does not run it as a test.

It returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper returns from the helper only, and the calling test would carry on with a file that was never prepared. With QVERIFY(dejaInservible(caso)) at the call, a failed preparation stops the test there. For "falta" the helper confirms that the file is absent, and for a caso it does not know it returns false, so a mistyped row cannot pass quietly.

ejecutarQueFalla keeps its inputs exactly. The wrong-password file still has 50 rows with the odd ones deleted, and the text is the same 24 bytes. In respaldoConHermanaQueNoAbre the wrong-password file changes from 20 rows with none deleted to that shared one. This does not weaken the test, because the password is what makes the file unusable and the rows are never reached.

The backup test gets two rows and not three. CompactaHermana is documented to pass its texts and change nothing but leftovers of its two copies when the sibling's file is missing, so an absent file gives the backup nothing to report, and the expected count of 2 messages would be wrong for it. With "clave" the test checks what it does today. With "texto", where today nothing runs, it now expects the report without an icon, the backup's own success afterwards and an unchanged fingerprint.

For the remaining routines I prefer one table-driven test, rutinasConHermanaInservible, to four nearly equal ones. The preparation and the closing checks are identical, and only the call and the way each routine reports its failure differ. Four routines by three conditions give 12 rows, and a tag such as "ReparaBaseDatos, texto" says which combination broke.

Each branch pins what that routine can be held to. CompactaConClave must show a single critical message titled "Sistema" and hide its panel again. CompactaConRenombre must end with "Hubo un error al compactar la base de datos." under its error title and leave no "~dBase2.db". These are probably the reports it already gives for an absent file, and I expect the same ones here because CompactaArchivo signals every failure as a Falla.

For ReparaBaseDatos I am more cautious about the wording. It asks first, and Entorno answers Yes when no reply is queued, so the repair is really attempted. I require more than one message, meaning that something follows the question, and I require that the last text is not "La base de datos se reparo con éxito". I do not fix the failure text, nor whether a copy was kept, since the interface does not settle either point for a file that cannot be opened.

The hidden copy of the restore screen compacts first and then goes on to copy even when that step fails, so it may show more than one message. I therefore check that something was shown, that the last text is not "Finished backup", and that "otra.bak" does not exist. The destination goes into e.rutas before the click, because an empty queue cancels the dialog and the copy would then never be tried.

The closing checks are common to all 12 rows. Take "CompactaConRenombre, clave": the fingerprint of the database keyed with "otra-clave" is taken before the call and must be equal after it. Take "ReparaBaseDatos, falta": huella gives an empty array both before and after, which by itself could also mean a file that cannot be read. That is why the test also compares the file's existence with caso != "falta", so a routine that creates an empty file where there was none is caught.

The last check is gConexion.isOpen(). The compaction with password and the routines of reparacion.h close our own connection while they work, and a failure that left it closed would break whatever screen is used next. I leave m_terminado out of the new test, because the interface does not say for all four routines whether a failure ends the program.

Nothing in the program has to change, and no existing expectation is dropped. What remains to be confirmed by running the suite is that the plain-text file takes the same failure path as the wrong password in every routine. Database::open is documented to refuse both at once, so I expect it does, and a row that fails would point to a real difference in how the sibling's file is treated.

@@ -37,7 +37,10 @@
     void compactacionQueFallaAMedias();
     void pasoPrevioSinHermana();
     void pasoPrevioConHermana();
+    void respaldoConHermanaQueNoAbre_data();
     void respaldoConHermanaQueNoAbre();
+    void rutinasConHermanaInservible_data();
+    void rutinasConHermanaInservible();
     void compactaConClaveReabreConexion();
     void compactaConRenombreGuardaLaAnterior();
     void reparacion_data();
@@ -54,6 +57,9 @@
     // Read from the current installation settings on every call; files built with any other key,
     // such as "otra-clave", stand for a wrong password.
     QByteArray claveHermana() const { return InstallationSettings::current().siblingPassword; }
+    // Leaves the sibling's file unusable in the way that caso names: "falta", "clave" or "texto".
+    // False when it could not be prepared, so the caller wraps it in QVERIFY.
+    bool dejaInservible(const QString& caso) const;
     // Counts calls of the terminator installed in init: tests expect 1 where the program should
     // end and 0 where it should keep running.
     int m_terminado = 0;
@@ -116,6 +122,20 @@
     QVERIFY(gConexion.isOpen());
 }
 
+bool tst_compactacion::dejaInservible(const QString& caso) const {
+    // "falta" creates nothing, so the sibling's file is simply absent.
+    if (caso == "falta") return !QFileInfo::exists(hermana());
+    if (caso == "clave") {
+        creaBase(hermana(), "otra-clave", 50, true);
+        return true;
+    }
+    // Any other name is a mistake in a test's rows.
+    if (caso != "texto") return false;
+    const QByteArray texto("no soy una base de datos");
+    QFile t(hermana());
+    return t.open(QIODevice::WriteOnly) && t.write(texto) == texto.size();
+}
+
 // Three ways the sibling's file fails: absent, keyed with another password, or plain text.
 void tst_compactacion::ejecutarQueFalla_data() {
     QTest::addColumn<QString>("caso");
@@ -128,14 +148,7 @@
 void tst_compactacion::ejecutarQueFalla() {
     QFETCH(QString, caso);
     Entorno e;
-    // The "falta" row creates nothing, so the sibling's file is simply absent.
-    if (caso == "clave") {
-        creaBase(hermana(), "otra-clave", 50, true);
-    } else if (caso == "texto") {
-        QFile t(hermana());
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("no soy una base de datos");
-    }
+    QVERIFY(dejaInservible(caso));
     const QByteArray antes = huella(hermana());
     frmCompactar f;
     f.load();
@@ -228,12 +241,20 @@
     QVERIFY(!QFileInfo::exists(appfolder::file(kArchivoHermanaCompactada)));
 }
 
+// The file is present in both rows: an absent one gives the backup nothing to report.
+void tst_compactacion::respaldoConHermanaQueNoAbre_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("otra clave") << "clave";
+    QTest::newRow("no es una base") << "texto";
+}
+
 // A sibling's file that does not open is reported and left alone; our own
 // backup goes on.
 void tst_compactacion::respaldoConHermanaQueNoAbre() {
+    QFETCH(QString, caso);
     Entorno e;
     // The file exists but the sibling's password does not open it.
-    creaBase(hermana(), "otra-clave", 20, false);
+    QVERIFY(dejaInservible(caso));
     const QByteArray antes = huella(hermana());
     Backup b;
     b.load();
@@ -248,6 +269,58 @@
     QCOMPARE(e.ultimoTexto(), QString("El Backup de la Base de Datos ha culminado satisfactoriamente...!!!"));
     QCOMPARE(huella(hermana()), antes);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// Four routines that work on the sibling's file, each against the three ways it can be unusable.
+void tst_compactacion::rutinasConHermanaInservible_data() {
+    QTest::addColumn<QString>("rutina");
+    QTest::addColumn<QString>("caso");
+    for (const char* rutina : {"CompactaConClave", "CompactaConRenombre", "ReparaBaseDatos", "CmdCopiaseguridad"})
+        for (const char* caso : {"falta", "clave", "texto"})
+            QTest::addRow("%s, %s", rutina, caso) << rutina << caso;
+}
+
+// None of them claims success, touches the file or leaves our own connection closed.
+void tst_compactacion::rutinasConHermanaInservible() {
+    QFETCH(QString, rutina);
+    QFETCH(QString, caso);
+    Entorno e;
+    QVERIFY(dejaInservible(caso));
+    const QByteArray antes = huella(hermana());
+    if (rutina == "CompactaConClave") {
+        frmCompactar f;
+        f.load();
+        f.CompactaConClave();
+        QCOMPARE(e.mensajes.size(), 1);
+        QCOMPARE(e.mensajes[0].title, QString("Sistema"));
+        QCOMPARE(e.mensajes[0].icon, QMessageBox::Critical);
+        QVERIFY(!f.Mensaje->isVisibleTo(&f));
+    } else if (rutina == "CompactaConRenombre") {
+        CompactaConRenombre();
+        QCOMPARE(e.ultimoTexto(), QString("Hubo un error al compactar la base de datos."));
+        QCOMPARE(e.mensajes.last().title, NombreEjecutable() + ":Mensaje de error");
+        // No partial compacted file is left behind.
+        QVERIFY(!QFileInfo::exists(appfolder::file("~dBase2.db")));
+    } else if (rutina == "ReparaBaseDatos") {
+        ReparaBaseDatos();
+        // The question is answered Yes by default, and the failure is told after it.
+        QVERIFY(e.mensajes.size() > 1);
+        QVERIFY(e.ultimoTexto() != QString::fromUtf8("La base de datos se reparo con éxito"));
+    } else {
+        // The restore screen's hidden button.
+        frmRestaurar r;
+        r.load();
+        const QString destino = QDir(e.temporal()).filePath("otra.bak");
+        e.rutas << destino;
+        r.CmdCopiaseguridad_Click();
+        QVERIFY(!e.mensajes.isEmpty());
+        QVERIFY(e.ultimoTexto() != "Finished backup");
+        QVERIFY(!QFileInfo::exists(destino));
+    }
+    QCOMPARE(huella(hermana()), antes);
+    // An absent file has an empty fingerprint, so its existence is checked apart.
+    QCOMPARE(QFileInfo::exists(hermana()), caso != "falta");
+    QVERIFY(gConexion.isOpen());
 }
 
 void tst_compactacion::compactaConClaveReabreConexion() {
